FindBreakOpportunities refuses every break that falls right before a small kana or the long-vowel mark, even when a space or a zero-width space comes just before it. A line therefore cannot wrap at the space in "うわ ぁぁ", nor at a zero-width space placed there on purpose, and the text may run too long. Unicode's strict rule does let a line start with these characters at such a point. We want those breaks reported as allowed, except where only ordinary spaces stand between a closing bracket and the kana; there the strict rule still forbids the break.

The loop in FindBreakOpportunities takes the library's verdict for each character and turns LINEBREAK_ALLOWBREAK into Allowed unless the next character is a conditional starter. That filter exists because the library lets a line start with small kana, while the strict rule treats them as nonstarters. The filter looks only at characters[i + 1].code, though. It never asks what stands before the kana, so it vetoes breaks that the strict rule itself permits.

In the Unicode line-breaking algorithm, the rule that keeps a nonstarter off the start of a line comes late. The rule that allows a break after a zero-width space, with or without spaces following it, comes earlier, and so does the general rule that allows a break after spaces. A nonstarter behind either of them may begin a line. One rule sits between those two: a closing bracket or closing parenthesis followed by any number of spaces still holds on to a nonstarter. The library cannot apply that one here, because its loose reading does not treat the small kana as a nonstarter.

Take "うわ ぁ", whose four characters have indices 0 to 3. At i = 2 the character is the space, the library should answer LINEBREAK_ALLOWBREAK, and characters[3] is U+3041, which is a conditional starter. Under the present condition opportunities[2] stays None. Under the new one, the walk back from index 3 passes the single space and stops at わ, which is neither a closing bracket nor a zero-width space, so the entry becomes Allowed. For "うわぁ" there is no space, the walk does not move, and the entry after わ stays None as it is today.

With "」 ぁ" the walk passes the space and finds 」, whose class is LBP_CL, so the entry after the space stays None. Simply exempting any kana that follows a space would get this wrong and would loosen a case that is strict today. With a zero-width space in place of the ordinary one, the character directly before the kana is LBP_ZW and the break is allowed whatever stands earlier. That also holds for a zero-width space followed by ordinary spaces, because the walk ends on it.

I need the class of several characters now, not just a test for LBP_CJ, so the table search becomes a function that returns the class, and IsConditionalStarter asks it. A code that falls outside every range gets LBP_XX, the class for unknown characters. That compares unequal to everything I test for, so the answer for such codes is still false. The check against 0x3000 stays as a cheap way out for Latin text.

I considered comparing against U+0020 and U+200B directly, or using IsBreakingSpace from the header. The closing brackets need the table anyway, and IsBreakingSpace also accepts the ideographic space U+3000, which as far as I know is not of class LBP_SP. I leave the entry between U+3000 and a small kana as it is, since the strict rule probably does not permit a break there. Using LBP_SP keeps the exemption to what the Unicode rule means by a space.

The new check only ever runs when the library has already answered LINEBREAK_ALLOWBREAK, so it can restore a break but cannot invent one. If the library refuses a break after an opening bracket and a space, the entry remains None. Required breaks take the earlier branch and are untouched. The walk costs little, because it runs only in front of a conditional starter and covers just the spaces there.

FindLineBreaks lays the game's own rules for spaces over these results, so I still have to check how it treats the newly allowed entries. A test should pin down the space and the zero-width space before a small kana as Allowed, the closing bracket with a space as None, and the plain "うわぁ" as None. A run of two spaces is worth adding too, with Allowed expected only after the second.

@@ -11,7 +11,7 @@
 namespace cavetap {
 namespace {
 
-// The library's class table, searched for the one class it leaves loose:
+// The library's class table, searched for the classes the strict rule turns on:
 // sorted ranges, closed by an entry of no class.
 std::size_t PropertyCount() {
   static const std::size_t count = [] {
@@ -22,18 +22,34 @@
   return count;
 }
 
-// A small kana or the long-vowel mark ("conditional Japanese starters"). The
-// library lets a line start with them, as loose typesetting does; readers
-// of Japanese and Chinese expect the strict rule, which never does.
-bool IsConditionalStarter(char32_t code) {
-  if (code < 0x3000) return false;
+// The class the library's table gives a character, before any language
+// settles it.
+LineBreakClass TableClass(char32_t code) {
   const LineBreakProperties* begin = lb_prop_default;
   const LineBreakProperties* end = lb_prop_default + PropertyCount();
   const auto* at = std::upper_bound(begin, end, static_cast<utf32_t>(code),
                                     [](utf32_t c, const LineBreakProperties& range) { return c < range.start; });
-  if (at == begin) return false;
+  if (at == begin) return LBP_XX;
   --at;
-  return code <= at->end && at->prop == LBP_CJ;
+  return code <= at->end ? at->prop : LBP_XX;
+}
+
+// A small kana or the long-vowel mark ("conditional Japanese starters"). The
+// library lets a line start with them, as loose typesetting does; readers
+// of Japanese and Chinese expect the strict rule, which lets a line start
+// with them only where SpaceFreesStarter says so.
+bool IsConditionalStarter(char32_t code) { return code >= 0x3000 && TableClass(code) == LBP_CJ; }
+
+// Whether the spacing before characters[next] lets a line start there even
+// with a conditional starter: a zero-width space always does, and so do
+// spaces, unless they follow a closing bracket.
+bool SpaceFreesStarter(const std::vector<TextCharacter>& characters, std::size_t next) {
+  std::size_t spaces = next;
+  while (spaces > 0 && TableClass(characters[spaces - 1].code) == LBP_SP) --spaces;
+  if (spaces == 0) return true;
+  const LineBreakClass before = TableClass(characters[spaces - 1].code);
+  if (before == LBP_ZW) return true;
+  return spaces < next && before != LBP_CL && before != LBP_CP;
 }
 
 // The library's name for a language whose characters it settles.
@@ -60,7 +76,8 @@
     const char kind = found[characters[i].last];
     if (kind == LINEBREAK_MUSTBREAK) {
       opportunities[i] = BreakOpportunity::Required;
-    } else if (kind == LINEBREAK_ALLOWBREAK && !IsConditionalStarter(characters[i + 1].code)) {
+    } else if (kind == LINEBREAK_ALLOWBREAK &&
+               (!IsConditionalStarter(characters[i + 1].code) || SpaceFreesStarter(characters, i + 1))) {
       opportunities[i] = BreakOpportunity::Allowed;
     }
   }
